Registering on Linux checks and, if needed, creates the configuration file's parent folders before writing the file, even though the folder usually exists already. Writing into an existing folder should skip that extra filesystem work. Missing folders must still be created, and the error messages must stay as they are.

WriteFile computes the parent path and calls create_directories before it tries to open the file. When the folder exists, that call has nothing to create, but it still has to query the filesystem, and building the folder path costs an allocation or so. The fopen that follows resolves the same folder again and would fail by itself if the folder were missing. The saving is modest, because registration probably runs rarely, but the usual case pays for work that only a first installation needs.

I therefore open the file first and turn to the folders only when fopen reports that the path does not lead anywhere. Checking the folder with is_directory beforehand would only swap one query for another. The mode stays "wbx" in both attempts, so an existing file is still never overwritten, and EEXIST goes straight to the "cannot write" error without touching the folders.

ENOENT is the obvious trigger, but ENOTDIR has to be one too. If a parent is a regular file, create_directories fails today and the user reads "cannot make the folder". Retrying on ENOENT alone would turn that into "cannot write". For other failures, such as EACCES on an existing folder, errno must reach strerror unchanged, and it does because the folder block is skipped. After a retry, errno comes from the second fopen. A bare file name has an empty parent path, so the guard on folder.empty() stays.

Take /etc/app/a.reg. If /etc/app exists, the present code runs create_directories and then fopen, while the new code runs a single fopen. If /etc/app is missing, the first fopen fails with ENOENT, the folder is created and the second fopen succeeds, so this rarer case pays for one additional open. Tests should pin down a write into an existing folder, a write below two missing levels, and a regular file as parent, which must still give the "cannot make the folder" message with exit_code::kData.

@@ -24,16 +24,21 @@
 
 const char kNoCng[] = "Linux has no CNG: the provider reads its configuration from ";
 
-// Creates any missing parent folders, then creates the file exclusively with mode "wbx", so an
-// existing file is never overwritten. A short write or a failed close removes the partial file.
+// Creates the file exclusively with mode "wbx", so an existing file is never overwritten. Only when
+// that fails for want of a parent folder are the missing folders created and the file tried again.
+// A short write or a failed close removes the partial file.
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error)
-        throw ClientError(exit_code::kData,
-                          "cannot make the folder " + folder.string() + ": " + error.message());
     std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // ENOTDIR, a parent that is no folder, goes this way too, so that the message names the folder.
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        if (error)
+            throw ClientError(exit_code::kData,
+                              "cannot make the folder " + folder.string() + ": " + error.message());
+        file = std::fopen(path.c_str(), "wbx");
+    }
     if (!file)
         throw ClientError(exit_code::kData, "cannot write " + path + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
